The annotate overlay reads the list of displays once, when it opens. If a screen is plugged in, unplugged, moved or resized while the overlay is up, the panels stay as they were: a new screen has none, and an old panel can lie across the wrong place. The person has to cancel, which loses the regions already drawn. While it is open, the overlay should adapt to such a change shortly afterwards. Regions, markup and modes must survive, panels whose screen is unaffected should be left alone, and the keyboard must still reach the overlay.

showOverlay asks DisplayProvider for its displays, captures a backdrop for each of them, builds one OverlayWindow with its canvas per entry, and hands the keyboard to the first. The list is a local variable that is gone when the function returns, and the panels keep the geometry they were built with. In these lines nothing connects to a signal about screens, so the open overlay is a picture of the display layout at the moment of the hotkey.

Take one display of 1920 by 1080 at the origin, with two regions drawn, and then a second display of 2560 by 1440 connected at x = 1920. Today the overlay keeps its single panel and the new screen cannot be annotated. With the change, the provider is asked again after the layout settles and returns two entries. The first matches the existing panel, which stays, and the second gets a new panel with a canvas from 0 to 2560. The two regions remain, because only the code in front of the panel building calls clearAll and resets the modes.

That last point decides the structure. The present function does two jobs: it resets the pass and it builds the panels. A display change needs the second job without the first. So I split the function at the point where it asks for the displays: showOverlay does the reset and then calls followDisplays, and a later display change calls followDisplays directly.

I considered letting the change handler call showOverlay again, or hiding the overlay and showing it afresh. The first does nothing while panels are open, which is its promise to callers, and I don't want to weaken that. The second would clear the regions, which is exactly the loss to avoid. A private method would be the usual home for the shared part, but a function local to this file does the job without touching the class declaration. It receives a small PanelSet with references to the controller, the send targets and the panel list.

DisplayProvider only offers displays() and has no change notification, so the trigger has to come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. I use these signals purely as a hint that something happened. What the layout is now still comes from the provider, so there is one source of truth for frames and identifiers. Whether the provider reads the layout afresh on each call is worth checking, since a cached list would defeat this.

Docking typically produces several of these signals in a row. Reacting to each would build and discard panels, and without a compositor capture the screen each time. A single-shot timer of 250 milliseconds, restarted by every signal, waits for the burst to end. The timer is a child of the panel, so the watching starts and ends with the panels and nothing has to be unregistered.

Since each panel carries its own timer, two panels give two timeouts for one change. The first one brings the panels in line, and the second finds every display covered and changes nothing. A replaced or closed panel lives until its deferred deletion, so its timer could in principle still fire. The handler therefore checks that its window is still in the open list before it acts. When the overlay was closed in the meantime, that list is empty and no panel reappears, which also matters when a submit has hidden the overlay for its capture.

Deciding whether a panel can stay needs more than the display's own fields. Frames are global points counted from the primary display. Suppose a 1920 wide screen is connected to the left of the primary. The primary's frame still starts at (0, 0), so comparing frames alone would call its panel unchanged. In Qt's coordinates, however, the primary now begins at x = 1920, while the panel still sits at x = 0, over the new screen. So covers() also compares the window's geometry with qtGeometryOf for the frame. The panel's constructor probably places it with the same function; if it rounds differently, panels would be rebuilt without need, but they would still be correct.

Keeping the matching panels is deliberate. Rebuilding all of them would be shorter, but it would close a note the person is typing on a screen that did not change, and drop a drag in progress there. For a panel that does have to go, hiding it closes its open note, and the popover hands its text over on any close, so the words should survive. An unfinished drag on that panel is lost, which I accept, as its coordinates no longer fit the screen.

The backdrop order needs care as well. The existing rule is that every screen is captured before the first panel appears. On a display change there is a second danger: the outdated panel may still be on the screen that is about to be captured. So outdated panels are hidden first, then NativeWindowControl::sync waits until the window system has handled that, and only then are backdrops taken, and only for displays that get a new panel. Applications underneath may need a moment more to repaint, so without a compositor a backdrop can be slightly stale. On a first opening there are no outdated panels, so the sync is skipped.

The keyboard must not be taken from someone who is typing. I record whether a kept panel is the active window before anything closes or opens, because showing a new panel could change that answer. If one is active, followDisplays stops after storing the panels. Otherwise the first panel takes the keyboard, now and once more after the current event, just as on opening. On a first opening no panel is kept, so that path always runs when there are displays.

An empty list gets its own treatment. While a layout is switched, the provider may briefly report no display at all. Closing everything then would make the overlay count as closed, with no panel left to watch for the new layout. followDisplays returns early instead and the existing panels stay until the next signal. When the overlay is being opened and there are no displays, the same return leaves the panel list empty, as it is today.

Regions on a screen that was unplugged stay in the state, since throwing away the person's work because of a loose cable would be worse than keeping it. How a submit treats a region that lies on no display remains to be checked. Likewise, when another screen becomes primary the origin of the global points moves, and regions keep their numbers, so they can appear elsewhere on the desktop. Translating them is a separate decision about the annotate state.

A test can install a fake provider, open the overlay, add a marker, change the fake's list and emit primaryScreenChanged on the application. After the settling time it should see one panel per display in provider order, the same window pointer for the unchanged display, and the marker still there. Further cases worth pinning are a removed display, an empty list that leaves the panels alone, and a change followed at once by hideOverlay, after which no panel may appear.

@@ -4,11 +4,17 @@
  * toggleOverlay(). Showing first resets the shared state and only then builds the canvases,
  * because they read their modes from it when constructed. Closing for a submit keeps the markers,
  * whereas cancelling clears them first. The submit reaches hideOverlay() through hider_, which
- * stays registered until the controller is destroyed.
+ * stays registered until the controller is destroyed. While the overlay is open its panels follow
+ * the connected displays: followDisplays() replaces those that no longer fit and leaves the shared
+ * state alone.
  */
 #include "annotate/OverlayController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "annotate/MarkerManager.h"
 #include "annotate/SnapshotSubmitter.h"
@@ -27,6 +33,48 @@
 
 namespace {
 
+// The wait after a screen signal: docking sends several of them in a row.
+constexpr int kDisplaySettleMs = 250;
+
+// The controller's open panels and what building another one takes.
+struct PanelSet {
+  OverlayController& controller;
+  SendTargets& sendTargets;
+  std::vector<OverlayWindow*>& open;
+};
+
+// Gives every display its panel; a panel that still covers its display stays as it is.
+void followDisplays(const PanelSet& panels);
+
+bool covers(const OverlayWindow* window, const PlatformDisplay& display) {
+  const auto& shown = window->display();
+  return shown.id == display.id && shown.frame == display.frame &&
+         shown.pixelSize == display.pixelSize && shown.scaleFactor == display.scaleFactor &&
+         // The frame counts from the primary display, so it can stay while the panel must move.
+         window->geometry() == UnmanagedPanel::qtGeometryOf(display.frame);
+}
+
+// Follows the screens for as long as `window` lives. The signals only say that something changed;
+// what is connected now is read from the provider.
+void watchScreens(OverlayWindow* window, const PanelSet& panels) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kDisplaySettleMs);
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+  const auto screens = QGuiApplication::screens();
+  for (auto* screen : screens) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  }
+  QObject::connect(settle, &QTimer::timeout, window, [window, panels] {
+    // A closed panel lives until its deferred deletion and must not open anything any more.
+    const auto& open = panels.open;
+    if (std::find(open.begin(), open.end(), window) != open.end()) followDisplays(panels);
+  });
+}
+
 OverlayNSView* canvasOf(OverlayWindow* window) {
   return window ? qobject_cast<OverlayNSView*>(window->contentView()) : nullptr;
 }
@@ -65,35 +113,75 @@
     markerManager_->setCurrentSendTarget(std::nullopt);
   }
 
+  followDisplays({*this, sendTargets_, overlayWindows_});
+}
+
+namespace {
+
+void followDisplays(const PanelSet& panels) {
   auto provider = DisplayProvider::shared();
   const auto displays = provider ? provider->displays() : std::vector<PlatformDisplay>{};
-  // Capture every screen before the first panel appears, so no backdrop shows another panel.
-  std::vector<QImage> backdrops;
-  for (const auto& display : displays) backdrops.push_back(UnmanagedPanel::backdropFor(display));
-
+  // With panels open, no display at all is a moment between two layouts: wait for the next signal.
+  if (displays.empty()) return;
+
+  auto outdated = panels.open;
+  std::vector<OverlayWindow*> windows(displays.size());  // null: needs a new panel
+  bool keyboardKept = false;
   for (size_t i = 0; i < displays.size(); ++i) {
+    auto it = std::find_if(outdated.begin(), outdated.end(),
+                           [&](auto* window) { return covers(window, displays[i]); });
+    if (it == outdated.end()) continue;
+    windows[i] = *it;
+    keyboardKept = keyboardKept || windows[i]->isActiveWindow();
+    outdated.erase(it);
+  }
+  for (auto* window : outdated) {
+    window->hide();
+    // Later: the timer being handled may belong to one of them.
+    window->deleteLater();
+  }
+  if (!outdated.empty()) {
+    // The backdrops captured next must not show a panel that was just hidden.
+    if (auto control = NativeWindowControl::shared()) control->sync();
+  }
+
+  // Capture every screen that gets a panel before the first of these appears, so no backdrop
+  // shows another panel.
+  std::vector<QImage> backdrops(displays.size());
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (!windows[i]) backdrops[i] = UnmanagedPanel::backdropFor(displays[i]);
+  }
+
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (windows[i]) continue;
     auto* window = new OverlayWindow(displays[i], backdrops[i]);
     // The canvas starts at (0, 0) of its own panel whatever the display's origin: a 2560 wide
     // display at x = 1920 gets a canvas from 0 to 2560.
     auto* view = new OverlayNSView(QRectF(QPointF(0, 0), displays[i].frame.size()),
-                                   *markerManager_, sendTargets_, window);
+                                   panels.controller.markerManager(), panels.sendTargets, window);
     window->setContentView(view);
     // Escape that nothing else took, on the panel or its canvas.
-    QObject::connect(window, &OverlayWindow::cancelRequested, window, [this] { cancelOverlay(); });
-    QObject::connect(view, &OverlayNSView::cancelRequested, window, [this] { cancelOverlay(); });
+    const auto cancel = [panels] { panels.controller.cancelOverlay(); };
+    QObject::connect(window, &OverlayWindow::cancelRequested, window, cancel);
+    QObject::connect(view, &OverlayNSView::cancelRequested, window, cancel);
+    watchScreens(window, panels);
     window->show();
     window->raise();
-    overlayWindows_.push_back(window);
-  }
-  if (overlayWindows_.empty()) return;
-
-  QPointer<OverlayWindow> first = overlayWindows_.front();
+    windows[i] = window;
+  }
+  panels.open = std::move(windows);
+  // Someone may be typing a note on a panel that stayed.
+  if (keyboardKept) return;
+
+  QPointer<OverlayWindow> first = panels.open.front();
   first->takeKeyboard();
   // Once more after the current event: showing may have moved the focus meanwhile.
   QTimer::singleShot(0, first, [first] {
     if (first) first->takeKeyboard();
   });
 }
+
+}  // namespace
 
 void OverlayController::hideOverlay() {
   markerManager_->setOverlayActive(false);
